The joint tests check how a model keeps one swing per action only on the player: object 0 is never made to change action. The drawing helpers can only fill in and show the standing pose, so no drawing check shows that a model turns by the poses of its current action. An error that confuses one action's poses with another's could go unnoticed. Please run the action-switching swing check on both the player and the object, and check that both models are drawn by the forward poses while going forward and by the standing poses while standing.

SwingModel exists so that swing tests can run the same cases on the player and on object 0. It can advance one frame and read a joint's three current angles for an action, but it has no way to choose which action the model plays. That is probably why EachActionKeepsItsSwingWhileAnotherPlays bypasses it: the test assigns g_PlayerAction and calls SwingPlayerJoints directly. Object 0 therefore gets no check that a swing survives a change of action.

The same test is also narrow for the player. It reads only g_PlayerPoseCurrentB1 of joint 0, so a mistake in the A or C angle, or in joint 1, would pass here. LoadPosedModels(30) gives both models joints 0 and 1 with every pose angle at 30, so the expected numbers hold for all of those angles.

The drawing side has a similar limit. SetPlayerModel and SetActorModel both fix k to ACTION_STAND, write the pose values at that index and then make it the drawn action. ACTION_STAND is 0, the first index of the tables. A drawing that always used index 0, or that read the pose of one action and the current angle of another, could satisfy checks that set up standing models only.

For the swing I add a setAction member to SwingModel, next to swing and current. The player's entry assigns g_PlayerAction and the object's assigns g_ActorAction[0]. The alternative is a second, object-only copy of the test, but then the run list and the expected angles would stand in two places. The table already serves this purpose and lacks only this one operation.

The test body then becomes a loop over kSwingModels. It calls LoadPosedModels(30) inside the loop, because the level load followed by the reset is what puts every current angle back to 0. Loading once would also work, since each model swings its own tables, but a fresh start per model keeps the two cases independent. The speed scale is still set to 0 after the loop, as it is now.

The arithmetic stays the same. The forward action runs for 5 frames, standing for 3, and forward again for 1. At 1.5 degrees per frame that gives 6 × 1.5 = 9 for forward, 3 × 1.5 = 4.5 for standing and 0 for backward, which is never played. Today those values are compared with three player cells; afterwards they are compared with all three angles of both joints of each model. None of these angles reaches the 30-degree pose, so the rest and the turn back at the end of a swing play no part.

For the drawing I give both setters a trailing action parameter that defaults to ACTION_STAND. Existing calls pass at most a lastEndJoint, so they keep writing and showing the standing pose. A separate pose-writing helper would be the other choice, but it would repeat the long runs of assignments, which already index everything by k. The comment in SetPlayerModel says that the stand pose is written and that standing becomes the drawn action, so it has to change with the parameter.

The new drawing test first writes the poses of both actions for both models, and only then draws. That order matters: if each pose were written just before its own drawing, a drawing that used whatever was written last could pass. Afterwards only g_PlayerAction and g_ActorAction[0] change between drawings. Forward is drawn first and standing second, so the test also covers the return to an earlier action and leaves both models standing.

The two poses must give visibly different results. Joint 0 turns about y while standing and about x going forward, joint 1 does the reverse, and joint 2 is still while standing but turns about y going forward. Take the joint 0 corner (2, 0, 1) with pivot (2, 0, 0), which is (0, 0, 1) from the pivot. Standing takes it to (1, 0, 0), and going forward takes it to (2, 1, 0). With the present setters only the first of these results can be set up, because every pose they write goes to ACTION_STAND.

Some care is needed with the geometry. The capture looks along z, and a triangle that becomes edge-on could be dropped before it reaches the feedback buffer. A joint 2 triangle lying flat in a plane of constant z would do exactly that after a quarter turn about y. I therefore use the corners (4, 3, 3), (3, 3, 4) and (3, 4, 3), which go to (3, 3, 4), (2, 3, 3) and (3, 4, 3) about the pivot (3, 3, 3). Both positions cover some area in x and y.

One triangle list serves both models. Its first triangle has no joint, so the test does not depend on how each model treats the joint stored before its first point. The list has five triangles, which is the player's count in this fixture; the object's level model is longer, so the test sets g_ActorPointCount[0] to cover the same five. The placed-object test shortens the object in the same way. The start angles are 0 in every joint setting used here, which lets the player share the object's expected corners.

The test should pin down that the action in force selects the pose, for the angles as well as for the pivot, and that another action's pose has no influence. I rely on the drawing reading the same action variables as the swing functions. The existing setters assign those variables for that purpose, so this is probably so. The model and action names go into the failure text, so a wrong corner shows which of the four drawings produced it.

@@ -46,22 +46,24 @@
     g_PlayerAction = ACTION_STAND;
 }
 
-// Lets the swing tests run the same cases on the player and on object 0. swing advances one frame;
-// current reads a joint's three current angles for an action.
+// Lets the swing tests run the same cases on the player and on object 0. setAction chooses the
+// action the model plays; swing advances one frame; current reads a joint's three current angles
+// for an action.
 struct SwingModel {
     const char* name;
+    void (*setAction)(int action);
     void (*swing)();
     std::array<double, kAngles> (*current)(int joint, int action);
 };
 
 const SwingModel kSwingModels[] = {
-    {"player", SwingPlayerJoints,
+    {"player", [](int action) { g_PlayerAction = action; }, SwingPlayerJoints,
      [](int j, int k) -> std::array<double, kAngles> {
          // The player's current angles are indexed by joint and action; an object's add the object
          // index last.
          return {g_PlayerPoseCurrentA1[j][k], g_PlayerPoseCurrentB1[j][k], g_PlayerPoseCurrentC1[j][k]};
      }},
-    {"object", [] { SwingActorJoints(0); },
+    {"object", [](int action) { g_ActorAction[0] = action; }, [] { SwingActorJoints(0); },
      [](int j, int k) -> std::array<double, kAngles> {
          return {g_ActorPoseCurrentA[j][k][0], g_ActorPoseCurrentB[j][k][0], g_ActorPoseCurrentC[j][k][0]};
      }},
@@ -105,21 +107,29 @@
 
 TEST(JointSwing, EachActionKeepsItsSwingWhileAnotherPlays)
 {
-    LoadPosedModels(30);
-    g_SpeedScale = 0.1;
     struct Run {
         int action, frames;
     };
-    // Each action keeps its own angle. Forward runs 5 + 1 frames to 6 × 1.5 = 9 degrees, stand
-    // runs 3 frames to 4.5, and backward, never played, stays 0.
-    for (const Run& run : {Run{ACTION_FORWARD, 5}, Run{ACTION_STAND, 3}, Run{ACTION_FORWARD, 1}})
-        for (int frame = 0; frame < run.frames; ++frame) {
-            g_PlayerAction = run.action;
-            SwingPlayerJoints();
+    for (const SwingModel& model : kSwingModels) {
+        LoadPosedModels(30);
+        g_SpeedScale = 0.1;
+        // Each action keeps its own angle. Forward runs 5 + 1 frames to 6 × 1.5 = 9 degrees, stand
+        // runs 3 frames to 4.5, and backward, never played, stays 0.
+        for (const Run& run : {Run{ACTION_FORWARD, 5}, Run{ACTION_STAND, 3}, Run{ACTION_FORWARD, 1}})
+            for (int frame = 0; frame < run.frames; ++frame) {
+                model.setAction(run.action);
+                model.swing();
+            }
+        for (int joint = 0; joint <= 1; ++joint) {
+            const std::string what = std::string(model.name) + " joint " + std::to_string(joint);
+            for (double angle : model.current(joint, ACTION_FORWARD))
+                EXPECT_NEAR(angle, 9.0, 1e-9) << what << " forward";
+            for (double angle : model.current(joint, ACTION_STAND))
+                EXPECT_NEAR(angle, 4.5, 1e-9) << what << " stand";
+            for (double angle : model.current(joint, ACTION_BACKWARD))
+                EXPECT_EQ(angle, 0.0) << what << " backward";
         }
-    EXPECT_NEAR(g_PlayerPoseCurrentB1[0][ACTION_FORWARD], 9.0, 1e-9);
-    EXPECT_NEAR(g_PlayerPoseCurrentB1[0][ACTION_STAND], 4.5, 1e-9);
-    EXPECT_EQ(g_PlayerPoseCurrentB1[0][ACTION_BACKWARD], 0.0);
+    }
     g_SpeedScale = 0;
 }
 
@@ -200,10 +210,10 @@
 }
 
 void SetPlayerModel(const std::vector<Triangle>& triangles, const std::vector<JointSetting>& joints,
-                    int lastEndJoint = kNoJointIndex)
-{
-    // Overwrites the tables StartText loaded: first the points, then the stand pose of each listed
-    // joint. Standing becomes the drawn action.
+                    int lastEndJoint = kNoJointIndex, int action = ACTION_STAND)
+{
+    // Overwrites the tables StartText loaded: first the points, then the pose of each listed joint
+    // for `action`, which becomes the drawn action. The poses of other actions stay.
     WriteTriangles(triangles, lastEndJoint, [](int p, const Point& at, int joint, int end) {
         g_PlayerPointX[p] = at[0];
         g_PlayerPointY[p] = at[1];
@@ -211,7 +221,7 @@
         g_PlayerPointJoint[p] = joint;
         g_PlayerPointEnd[p] = end;
     });
-    const int k = ACTION_STAND;
+    const int k = action;
     for (const JointSetting& s : joints) {
         const int j = s.joint;
         g_PlayerPoseOffsetX[j][k] = s.pivot[0];
@@ -232,7 +242,7 @@
 }
 
 void SetActorModel(const std::vector<Triangle>& triangles, const std::vector<JointSetting>& joints,
-                   int lastEndJoint = kNoJointIndex)
+                   int lastEndJoint = kNoJointIndex, int action = ACTION_STAND)
 {
     // The same for object 0, which has no start angles.
     WriteTriangles(triangles, lastEndJoint, [](int p, const Point& at, int joint, int end) {
@@ -242,7 +252,7 @@
         g_ActorPointJoint[p][0] = joint;
         g_ActorPointEnd[p][0] = end;
     });
-    const int k = ACTION_STAND;
+    const int k = action;
     for (const JointSetting& s : joints) {
         const int j = s.joint;
         g_ActorPoseOffsetX[j][k][0] = s.pivot[0];
@@ -437,6 +447,52 @@
     ExpectDrawnAt(CapturePolygons(DrawEffectsAndPlayerModel), kPlayerTriangles, "player");
 }
 
+TEST_F(JointDrawing, PolygonsTurnByThePosesOfTheActionInForce)
+{
+    struct ActionCase {
+        int action;
+        const char* name;
+        std::vector<JointSetting> joints;
+        std::vector<Triangle> triangles;
+    };
+    // The same corners under both actions. Going forward, joint 0 turns about x and joint 1 about
+    // y, the reverse of standing, and joint 2 turns about y instead of keeping still.
+    const ActionCase kCases[] = {
+        {ACTION_FORWARD,
+         "forward",
+         {{0, {2, 0, 0}, {0, 0, 90}, {0, 0, 90}, {0, 0, 0}},
+          {1, {0, 5, 0}, {0, 90, 0}, {0, 90, 0}, {0, 0, 0}},
+          {2, {3, 3, 3}, {0, 90, 0}, {0, 90, 0}, {0, 0, 0}}},
+         {{kNoJointIndex, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}},
+          {0, {{3, 0, 0}, {2, 0, 1}, {2, 1, 0}}, {{3, 0, 0}, {2, 1, 0}, {2, 0, -1}}},
+          {1, {{0, 5, 1}, {1, 5, 0}, {0, 6, 0}}, {{-1, 5, 0}, {0, 5, 1}, {0, 6, 0}}},
+          {2, {{4, 3, 3}, {3, 3, 4}, {3, 4, 3}}, {{3, 3, 4}, {2, 3, 3}, {3, 4, 3}}},
+          {kNoJointIndex, {{1, 1, 2}, {2, 1, 2}, {1, 2, 2}}, {{1, 1, 2}, {2, 1, 2}, {1, 2, 2}}}}},
+        {ACTION_STAND,
+         "stand",
+         {kTurnAboutY, kTurnAboutX, kStill},
+         {{kNoJointIndex, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}},
+          {0, {{3, 0, 0}, {2, 0, 1}, {2, 1, 0}}, {{2, 0, 1}, {1, 0, 0}, {2, 1, 0}}},
+          {1, {{0, 5, 1}, {1, 5, 0}, {0, 6, 0}}, {{0, 6, 0}, {1, 5, 0}, {0, 5, -1}}},
+          {2, {{4, 3, 3}, {3, 3, 4}, {3, 4, 3}}, {{4, 3, 3}, {3, 3, 4}, {3, 4, 3}}},
+          {kNoJointIndex, {{1, 1, 2}, {2, 1, 2}, {1, 2, 2}}, {{1, 1, 2}, {2, 1, 2}, {1, 2, 2}}}}},
+    };
+    // The poses of both actions are in the tables before anything is drawn, so only the action in
+    // force tells them apart.
+    for (const ActionCase& c : kCases) {
+        SetPlayerModel(c.triangles, c.joints, kNoJointIndex, c.action);
+        SetActorModel(c.triangles, c.joints, kNoJointIndex, c.action);
+    }
+    // As many triangles as the player has; the object's level model is longer.
+    g_ActorPointCount[0] = kPointsPerTriangle * static_cast<int>(kCases[0].triangles.size());
+    for (const ActionCase& c : kCases) {
+        g_PlayerAction = c.action;
+        g_ActorAction[0] = c.action;
+        ExpectDrawnAt(CapturePolygons([] { DrawActorModel(0); }), c.triangles, std::string("object ") + c.name);
+        ExpectDrawnAt(CapturePolygons(DrawEffectsAndPlayerModel), c.triangles, std::string("player ") + c.name);
+    }
+}
+
 TEST_F(JointDrawing, HitObjectIsDrawnHigherAtItsPlaceAndHeading)
 {
     const std::vector<Triangle> plain = {
